Some window-fit cases can pass without looking at anything. When an opening should bring up a modal dialog and the dialog does not come, the case reports no problem. Its pending answer also stays armed and can catch a dialog meant for a later case. Only dialogs reached from inside another modal dialog are told as missing today. Wanted: every modal dialog the tests wait for is reported by a readable description when it fails to open, and its wait ends there. A failure should point at the opening that broke, and all present checks must stay.

This fixture opens windows and collects what is wrong with them as text, and an empty text means the case is good. That works only if something was actually looked at. For modal dialogs the looking happens inside a callback armed before the opening, so when the dialog does not come the callback does not run, and the text stays empty for the same reason it stays empty for a good dialog.

problemsOfOpening shows this most plainly. With modal true it arms answerNextDialog, calls open, processes events and then checks the windows newly shown. It ignores whether the armed callback ran. An opening whose slot silently returns gives no new window and no callback, and it adds nothing to found.

The second effect is worse than the missing report. The callback captures by reference, including the local found, and nothing ends its wait when the function returns. answerNextDialog probably keeps polling until a modal dialog appears, since the nested code already deletes such a timer when its dialog does not come. A leftover wait can therefore answer the dialog of a later opening and write through a reference to a variable that no longer exists.

The nested helpers already know the problem, but solve only half of it. lookWithin keeps a seen flag for the inner dialog, deletes the timer and reports that nothing opened. The outer dialog has no such check. If TableEdit does not open, the whole callback with its seen flag does not run, so the report that nothing opened is lost as well. openFromDatabaseImport has the same shape, with its own seen flag and the pendingAnswer_ member.

refuseSecondCamera has two waits in a row, both for any QDialog. If the camera choice does not come, its wait is still armed when the refusal appears, and it may accept that refusal before the second callback sees it. If the refusal itself does not come, nothing says so. openBackupProgress arms a wait for the folder dialog in the same way.

I could add a seen flag and a delete to each helper, as lookWithin does. For the outer dialogs that does not fit well, because lookWithin returns before its caller opens the outer dialog, so it would also have to take the opening as a parameter. It would spread the same bookkeeping over six places, too. I prefer one record of the awaited dialogs in the fixture, because problemsOfOpening already has a point after open where every wait should be over.

So awaitDialog and awaitModal arm the existing answerNextDialog and answerNextModal, and keep the description and the timer in awaited_ until the dialog comes. endWaits takes whatever is still there, deletes each timer, and writes one line per dialog into nestedFound_. problemsOfOpening calls it after processing events, and nestedFound_ already joins the result at the end of that function, so the existing EXPECT_EQ on the returned text needs no change.

Each wait gets a number as its key instead of its description. The steps of the database import share one description, and a map keyed by text would lose one of two waits with the same text. The wrapper removes its own number before it runs the answer. That order matters, because the answer for an outer dialog itself calls endWaits, and it must not find its own dialog still listed as missing.

Take a table case such as the one for btnTabInsert and suppose insertTable opens no editor. Under the present lines, lookWithin arms the outer wait, the callback does not run, and nestedFound_ stays empty, so this helper contributes no problem. Under the new lines the wait is still in awaited_ when problemsOfOpening reaches endWaits, and the text gains "TableEdit did not open" from the class name of Outer.

For a direct modal opening that returns without a dialog, found gets nothing from the callback today, and the new text gains "its dialog did not open". The wording can stay general there, since the assertion probably prints the language and the name of the opening beside it. When the dialog does come, the number is gone before the look starts, endWaits finds nothing, and the same two calls, problemsOf and closeWindow, run on it as before.

Inside an outer dialog the waits must end before that dialog closes, not only at the end of the opening. Closing an editor may raise a question of its own, and an inner wait still armed would take it for the dialog it was waiting for. The present code avoids this by deleting the timer before closeWindow, so lookWithin and openFromDatabaseImport call endWaits at the same point. refuseSecondCamera calls it between its two insertions, so that a late camera choice answer cannot accept the refusal.

For the database import, answerInTurn no longer needs the seen pointer. Each step registers its own wait, fills its dialog, arms the next wait and clicks OK. If a later dialog does not come, the wait armed for it is the one left, and the message still carries the radio button, for example "a dialog of the database import (radioSql) did not open". The pendingAnswer_ member has no remaining use and goes away.

The list box test also waits for a modal VideoOptionDialog, and its callback holds a reference to a local lambda. It does not go through problemsOfOpening, so it has to end the waits itself and assert that nestedFound_ is empty. A missing options dialog then stops the test right there, with a plain message, before it compares any box width.

The risk is a dialog that is shown without blocking and answered only after the events are processed, because the new check would call it missing. I expect none, since the present code already reads results straight after these calls: openBackupProgress asks for its worker directly after slotBackupProject, and the nested helpers test seen directly after a click. What the tests should pin down is that each awaited dialog is either looked at or told, and that no wait outlives its opening. No existing look, assertion or answer changes, so a program whose dialogs all open should give the same empty text.

@@ -136,13 +136,14 @@
         QString found;
         const QSet<QWidget*> before = shownWindows();
         if (modal) {
-            answerNextDialog([&](QWidget* dialog) {
+            awaitDialog(QStringLiteral("its dialog"), [&](QWidget* dialog) {
                 found += problemsOf(dialog, Look::Whole);
                 closeWindow(dialog);
             });
         }
         open();
         QApplication::processEvents();
+        endWaits();
         found += problemsOfNewWindows(before, Look::Whole);
         // One left open would stand in front of the next openings.
         for (QWidget* left : shownWindows() - before)
@@ -154,23 +155,55 @@
         return found;
     }
 
+    // Answers the next modal dialog, whatever its class. Until it comes it is
+    // awaited under this description, which endWaits tells.
+    void awaitDialog(const QString& name, const std::function<void(QWidget*)>& answer)
+    {
+        const int wait = ++lastWait_;
+        const QPointer<QTimer> answering = answerNextDialog([this, wait, answer](QWidget* dialog) {
+            awaited_.remove(wait);
+            answer(dialog);
+        });
+        awaited_.insert(wait, {name, answering});
+    }
+
+    // The same for the next modal dialog of one class.
+    template <typename Dialog>
+    void awaitModal(const QString& name, const std::function<void(Dialog*)>& answer)
+    {
+        const int wait = ++lastWait_;
+        const QPointer<QTimer> answering = answerNextModal<Dialog>([this, wait, answer](Dialog* dialog) {
+            awaited_.remove(wait);
+            answer(dialog);
+        });
+        awaited_.insert(wait, {name, answering});
+    }
+
+    // Tells each awaited dialog that did not come and ends its wait, which would
+    // otherwise answer a dialog of a later opening.
+    void endWaits()
+    {
+        const QMap<int, Awaited> missing = awaited_;
+        awaited_.clear();
+        for (const Awaited& dialog : missing) {
+            delete dialog.answer;
+            nestedFound_ += QStringLiteral("%1 did not open\n").arg(dialog.name);
+        }
+    }
+
     // Opens a dialog from within a modal one as a click there does, and looks at it
     // from within its own loop; both are closed after.
     template <typename Outer, typename Inner>
     void lookWithin(const std::function<void(Outer*)>& reach)
     {
-        answerNextModal<Outer>([this, reach](Outer* outer) {
-            bool seen = false;
-            QPointer<QTimer> answer = answerNextModal<Inner>([this, &seen](Inner* inner) {
-                seen = true;
+        awaitModal<Outer>(QLatin1String(Outer::staticMetaObject.className()), [this, reach](Outer* outer) {
+            const QString name = QStringLiteral("a dialog from within %1").arg(outer->objectName());
+            awaitModal<Inner>(name, [this](Inner* inner) {
                 nestedFound_ += window_fit::problemsOf(inner, window_fit::Look::Whole);
                 window_fit::closeWindow(inner);
             });
             reach(outer);
-            if (!seen) {
-                delete answer;
-                nestedFound_ += QStringLiteral("nothing opened from within %1\n").arg(outer->objectName());
-            }
+            endWaits();
             window_fit::closeWindow(outer);
         });
     }
@@ -298,9 +331,11 @@
     void refuseSecondCamera()
     {
         offerCameras();
-        answerNextModal<QDialog>([](QDialog* choice) { choice->accept(); });
+        awaitModal<QDialog>(QStringLiteral("the camera choice"), [](QDialog* choice) { choice->accept(); });
         hub->insertCamera();
-        answerNextModal<QDialog>([this](QDialog* refusal) {
+        // Still waiting, that answer would accept the refusal.
+        endWaits();
+        awaitModal<QDialog>(QStringLiteral("the refusal of a second camera"), [this](QDialog* refusal) {
             nestedFound_ += window_fit::problemsOf(refusal, window_fit::Look::Whole);
             window_fit::closeWindow(refusal);
         });
@@ -323,22 +358,18 @@
     {
         databaseOfScores();
         hub->editWidget()->setDialogs(dialogs);
-        answerNextModal<TableEdit>([this, radio, passing](TableEdit* editor) {
-            bool seen = false;
+        awaitModal<TableEdit>(QStringLiteral("the table editor"), [this, radio, passing](TableEdit* editor) {
             QVector<std::function<void(QWidget*)>> answers{[radio](QWidget* sources) {
                 auto* choice = sources->findChild<QRadioButton*>(QLatin1String(radio));
                 ASSERT_NE(choice, nullptr);
                 choice->setChecked(true);
             }};
             answers += passing;
-            answerInTurn(answers, &seen);
+            answerInTurn(QStringLiteral("a dialog of the database import (%1)").arg(QLatin1String(radio)), answers);
             auto* load = editor->findChild<QPushButton*>(QStringLiteral("btnLoadAccess"));
             ASSERT_NE(load, nullptr);
             load->click();
-            if (!seen) {
-                delete pendingAnswer_;
-                nestedFound_ += QStringLiteral("nothing opened by the database import (%1)\n").arg(radio);
-            }
+            endWaits();
             window_fit::closeWindow(editor);
         });
         hub->insertTable();
@@ -346,17 +377,16 @@
 
     // Each of fills, then OK, for the modal dialogs as they come; the one after them is
     // looked at and closed.
-    void answerInTurn(QVector<std::function<void(QWidget*)>> fills, bool* seen)
-    {
-        pendingAnswer_ = answerNextDialog([this, fills, seen](QWidget* dialog) mutable {
+    void answerInTurn(const QString& name, QVector<std::function<void(QWidget*)>> fills)
+    {
+        awaitDialog(name, [this, name, fills](QWidget* dialog) mutable {
             if (fills.isEmpty()) {
-                *seen = true;
                 nestedFound_ += window_fit::problemsOf(dialog, window_fit::Look::Whole);
                 window_fit::closeWindow(dialog);
                 return;
             }
             fills.takeFirst()(dialog);
-            answerInTurn(fills, seen);
+            answerInTurn(name, fills);
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
             ASSERT_NE(ok, nullptr);
             ok->click();
@@ -404,7 +434,7 @@
     // progress window, kept open when the job is done so that it can be looked at.
     void openBackupProgress()
     {
-        answerNextModal<QDialog>([this](QDialog* folder) {
+        awaitModal<QDialog>(QStringLiteral("the backup folder dialog"), [this](QDialog* folder) {
             auto* path = folder->findChild<QLineEdit*>(QStringLiteral("lineEdit_backupPath"));
             ASSERT_NE(path, nullptr);
             path->setText(media_.path());
@@ -447,10 +477,17 @@
     WinPrintData capture;
     QWidget output;
     ConfiguredRectangles rectangles;
-    // What the dialogs opened from within modal ones showed wrong.
+    // What the dialogs opened from within modal ones showed wrong, and the awaited
+    // dialogs that did not come.
     QString nestedFound_;
-    // The answer waiting for the next dialog of a database import.
-    QPointer<QTimer> pendingAnswer_;
+    // A modal dialog that has not come yet, and the timer that waits to answer it.
+    struct Awaited {
+        QString name;
+        QPointer<QTimer> answer;
+    };
+    // By the number of the wait: several may have the same description.
+    QMap<int, Awaited> awaited_;
+    int lastWait_ = 0;
 };
 
 // Fitted to their entries in either language, list boxes stay at least as wide as
@@ -471,11 +508,13 @@
                 minimums.insert(box->objectName(), box->minimumWidth());
         };
         // The video's insertion makes the program and window the page is shown in.
-        answerNextModal<VideoOptionDialog>([&note](VideoOptionDialog* options) {
+        awaitModal<VideoOptionDialog>(QStringLiteral("the video options"), [&note](VideoOptionDialog* options) {
             note(options);
             window_fit::closeWindow(options);
         });
         openVideoOptions();
+        endWaits();
+        ASSERT_EQ(nestedFound_.toStdString(), "");
         showPage(singleLine);
         note(hub->editWidget()->commonDlgAttrWidget());
         for (const auto& box : boxes) {
